When a load fails, AssetLibrary::LoadFiles shows the first error and says how many more there are. That number is inflated. If an asset fails to load, each asset that refers to it by name adds an "unknown ..." error, although the name is defined in the files. A cycle of two assets counts as three errors, and meeting the same cyclic asset again repeats its message. Failures that only follow from another asset's reported failure should not be counted, so that the number reflects the problems to fix. Such loads must still be refused, and names that are really unknown must still be reported.

LoadFiles builds its result from the errors list of AssetLoadContext: it takes errors.front() and, when there is more than one entry, appends "(and N more)" with errors.size() - 1. The first entry is the real cause, because a failing asset reports its own problem before any asset that depends on it can complain. The remaining entries are where the number goes wrong.

The inflation comes from how a failed reference travels. FindAsset returns nullptr in two cases that have nothing to do with an unknown name: the entry is in state Failed, or it is in state Loading and so closes a cycle. The caller cannot tell these apart from a missing asset. The FieldCodec for asset pointers reacts to any null by calling Error with "unknown", the kind and the name at the node that holds the name. That message is false here, since the name stands in the pending entries, and it adds one to the list.

Take a clip AnimationClip.walk with one bad value, and two controllers, pigeon and crow, that each refer to walk through an asset pointer field. Today the list holds the error about the bad value plus `unknown AnimationClip "walk"` twice. Three errors make the message end in "(and 2 more)", although there is one thing to fix. With the new lines the two controller reports are withheld, the list holds one error, and the message has no suffix at all.

A cycle shows the same effect without any bad value. Suppose asset a refers to b and b refers to a, and loading starts at a. FindAsset pushes the cycle error for a and returns null, the codec then reports a as unknown while b is being loaded, b fails, and the codec reports b as unknown for a. That is again three errors and "(and 2 more)". Under the new lines only the cycle error remains.

The cleanest signal would be a richer return value from FindAsset, but that signature belongs to LoadContext, which the scene loader and the codecs share. Changing it is far out of proportion to a wrong count. Filtering messages that start with "unknown" inside LoadFiles is worse, because it would also drop names that really are unknown, and it would tie this code to the wording of another file.

The context itself already knows why it returned null, so it can remember that. FindAsset stores the refused name in refused_ when the entry is Loading or Failed. The next call to Error checks whether it is made at a scalar node whose text is that name. If so, the report is a consequence of a failure that already has its message, and it goes into the counter followOns_ instead of the errors list. I use an optional string rather than an empty string as the "nothing refused" value, because an asset name read from a map key could itself be empty.

The memory has to be short, or it could swallow a report that merely happens to concern the same text. FindAsset clears refused_ at the start of each call, Error clears it whether or not it matches, and LoadEntry clears it when it finishes. The last one matters for nested loads: a loader that treats a null as acceptable would otherwise leave its refused name behind for the asset that asked for it.

Withholding a message must not make an asset succeed. LoadEntry judges success partly by whether errors has grown, and a loader may report an error and still return an asset. If it kept looking at errors.size() alone, a controller that refers to an already failed clip could be staged as good, or would get a "could not load this" message that brings the inflated count back. So LoadEntry compares Problems(), which is errors.size() plus followOns_. A withheld report fails the entry exactly as a printed one does, and a nested failure still fails the asset that refers to it.

LoadFiles still decides by context.errors.empty(), so I need to be sure that a withheld report never stands alone. A name is refused only when its entry has failed or is part of a cycle. A cycle pushes its message before the name is stored. A failed entry has either put a message in the list, its own or that of a nested load, or has itself been withheld because of an earlier one. Following that chain back always ends at a message in errors, so the load is still refused.

There is a second source of duplicates in the cycle branch. Each time a loading entry is met again, the same text is pushed with the same location, for instance when b refers to a through two fields and its loader goes on after the first. The text names only the entry, so repeating it tells the reader nothing. The new cycleReported flag on Pending keeps it to one message, and later meetings raise followOns_, so the asset being loaded still fails even if its loader ignores the null.

Putting the Waiting case first in FindAsset lets the other cases share one ending. After LoadEntry returns, the entry is either staged and returned, or it is Failed. Whatever reaches the end of that block is therefore Loading or Failed, and both give null with the name remembered. A failed entry still does not fall back to an older asset in the library, and a name that is not pending still goes to library_.FindRaw without being marked, so a misspelt name keeps its "unknown" report.

One limit remains, and I accept it. The match relies on the loader reporting at the node that holds the name, directly after the lookup, which is what the pointer codec does. A loader that calls FindAsset itself and reports at some enclosing map node is still counted, as it is today. In the other direction, a loader that accepts a null and then reports something else at a scalar with the same text loses that one message for this run. The load is refused anyway, and the message appears once the first cause is fixed.

Callers get the same boolean as before, and the first error keeps its text; only the suffix changes. SceneManager and the startup code pass the string on or test the result, so they probably need nothing. A test that compares the whole string of a cascading failure would notice, and it is worth checking for one.

Tests should pin the clip with two controllers, with the clip both before and after its users in the file, and expect the clip's error without "(and" in either order. A cycle of two assets should give the cycle message alone. Two unrelated bad assets must still end in "(and 1 more)", and a reference to a name defined nowhere must still be reported as unknown. In each case LoadFiles should return false and FindRaw should find none of the new assets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/UnknownName.h"
 #include "platform/World.h"
@@ -49,6 +50,9 @@
   const DataNode* node = nullptr;
   // Loading marks an entry whose loader is still running; meeting it again means a cycle.
   enum class State { Waiting, Loading, Done, Failed } state = State::Waiting;
+  // Set once a cycle through this entry has its message, so that meeting the entry again does not
+  // repeat it.
+  bool cycleReported = false;
 };
 
 class AssetLoadContext final : public LoadContext {
@@ -59,7 +63,17 @@
   // Joins the path with dots, except before an index: "AnimatorController", "pigeon", "states[0]"
   // gives AnimatorController.pigeon.states[0], while a piece that starts with '[' is attached
   // directly.
+  //
+  // A loader answers a null from FindAsset with an error at the node that holds the name. If the
+  // null came from an entry that failed or closes a cycle, the cause already has its message, and
+  // the loader's report is only counted in followOns_.
   void Error(const DataNode& at, std::string message) override {
+    const bool followOn = refused_ && at.IsScalar() && at.scalar == *refused_;
+    refused_.reset();
+    if (followOn) {
+      ++followOns_;
+      return;
+    }
     std::string path;
     for (const std::string& piece : path_) {
       if (!path.empty() && piece.front() != '[') path += '.';
@@ -76,21 +90,23 @@
     return world ? world->LayerIndex(name) : -1;
   }
   // Looks in this load's finished assets, then its waiting entries, then the library, so a
-  // reloaded asset is preferred to the one it replaces. An entry that failed gives null and does
-  // not fall back to an older asset in the library.
+  // reloaded asset is preferred to the one it replaces. An entry that failed or closes a cycle
+  // gives null and does not fall back to an older asset in the library; its name is remembered, so
+  // that Error can tell the loader's report from one about a name that is really unknown.
   const void* FindAsset(std::string_view kind, std::string_view name) const override {
+    refused_.reset();
     const std::string key = Key(kind, name);
     if (auto it = staged.find(key); it != staged.end()) return it->second.get();
     if (auto it = pending_.find(key); it != pending_.end()) {
-      if (it->second.state == Pending::State::Loading) {
-        errors.push_back(DataLocation(*it->second.file, *it->second.node) + std::string(kind) + "." + std::string(name) + ": asset names itself through a cycle");
-        return nullptr;
-      }
-      if (it->second.state == Pending::State::Waiting) {
-        const_cast<AssetLoadContext*>(this)->LoadEntry(it->second);
+      Pending& entry = it->second;
+      if (entry.state == Pending::State::Waiting) {
+        const_cast<AssetLoadContext*>(this)->LoadEntry(entry);
         if (auto s = staged.find(key); s != staged.end()) return s->second.get();
       }
-      if (it->second.state == Pending::State::Failed) return nullptr;
+      // Finished entries were returned above, so this one is Loading or Failed.
+      if (entry.state == Pending::State::Loading) ReportCycle(entry);
+      refused_.emplace(name);
+      return nullptr;
     }
     return library_.FindRaw(kind, name);
   }
@@ -108,20 +124,22 @@
     path_ = {entry.kind, entry.name};
     entry.state = Pending::State::Loading;
     // A loader may report an error and still return an asset, so success also requires that the
-    // count has not grown. Errors of a nested load count too, which makes the referring asset fail
-    // as well.
-    const std::size_t errorsBefore = errors.size();
+    // count has not grown. Problems of a nested load count too, which makes the referring asset
+    // fail as well, and so do withheld reports: an asset that lacks a failed one is not usable.
+    const std::size_t problemsBefore = Problems();
     const AssetLibrary::Kind& kind = AssetLibrary::Kinds().at(entry.kind);
     std::shared_ptr<void> asset = kind.load(entry.name, *entry.node, *this);
-    if (asset && errors.size() == errorsBefore) {
+    if (asset && Problems() == problemsBefore) {
       staged[Key(entry.kind, entry.name)] = std::move(asset);
       entry.state = Pending::State::Done;
     } else {
-      // Gives every failure at least one message; LoadFiles judges success by the error list
-      // alone.
-      if (errors.size() == errorsBefore) Error(*entry.node, "could not load this " + entry.kind);
+      // Gives a message to a failure that came without any report. LoadFiles judges success by the
+      // error list alone; a withheld report always has its cause in that list.
+      if (Problems() == problemsBefore) Error(*entry.node, "could not load this " + entry.kind);
       entry.state = Pending::State::Failed;
     }
+    // A name refused to this entry's loader says nothing about the asset that asked for the entry.
+    refused_.reset();
     file_ = savedFile;
     path_.swap(savedPath);
   }
@@ -130,10 +148,30 @@
   std::unordered_map<std::string, std::shared_ptr<void>> staged;
 
  private:
+  // Everything that went wrong so far, with a message of its own or not.
+  std::size_t Problems() const { return errors.size() + followOns_; }
+
+  // The message names only the entry, so one per entry is enough. Meeting the entry again still
+  // counts as a problem of the asset being loaded.
+  void ReportCycle(Pending& entry) const {
+    if (entry.cycleReported) {
+      ++followOns_;
+      return;
+    }
+    entry.cycleReported = true;
+    errors.push_back(DataLocation(*entry.file, *entry.node) + entry.kind + "." + entry.name +
+                     ": asset names itself through a cycle");
+  }
+
   const AssetLibrary& library_;
   std::unordered_map<std::string, Pending>& pending_;
   const std::string* file_ = nullptr;
   std::vector<std::string> path_;
+  // The name FindAsset has just refused because its entry failed or closes a cycle. Optional,
+  // because an asset's name may be empty.
+  mutable std::optional<std::string> refused_;
+  // Problems that only follow from one already in `errors`, and so get no message.
+  mutable std::size_t followOns_ = 0;
 };
 
 }  // namespace
@@ -190,7 +228,8 @@
   // over.
   for (Pending* p : order)
     if (p->state == Pending::State::Waiting) context.LoadEntry(*p);
-  // Shows the first error and counts the rest: three errors end in "(and 2 more)".
+  // Shows the first error and counts the rest: three errors end in "(and 2 more)". Assets that
+  // failed only because they refer to a failed one are not in the list and so not in the count.
   if (!context.errors.empty()) {
     error = context.errors.front();
     if (context.errors.size() > 1) error += " (and " + std::to_string(context.errors.size() - 1) + " more)";
